In the tray window's today list, the keyboard and assistive technology can bring the application forward from an event or task row, but the mouse cannot: double-clicking a card does nothing. Please make a left double click on an event or task card request the application, just as the row's press action does. Headers, the empty texts and the gap below a card should not react. A task's completion mark, open or completed, must not open the application either, so that a hasty second click on a mark does not bring up the main window.

The today list already has a signal for bringing the application forward, appRequested, and a row's press from the keyboard or from assistive technology leads to it. The mouse has no such route. viewportEvent singles out only the tooltip event and hands every other event to PaintedItemList::viewportEvent, so a double click gets no treatment of its own here. The item view beneath probably turns it into an ordinary press, and a press matters to this list only where openTaskMarkAt finds an open mark. On the rest of a card the user double-clicks and nothing happens.

I want a left double click on a card to emit appRequested. A single click would be a poor trigger, because the tray list is something people click into casually and a near miss on a small mark would then raise the main window. A double click is deliberate, and it leaves the single click with the one meaning it has today, which is completing a task through its mark.

The natural place is viewportEvent, since it is already overridden and sees the double click before the base class does. Connecting the view's own doubleClicked signal looks simpler, but that signal probably depends on the view having recorded the pressed row in its own press handler, and this list handles presses itself. Relying on it would be fragile. It would also report only an index, while I need the position to tell the mark from the rest of the card.

The hit test needs care in three respects. First, a row is taller than its card: describeRow takes MenuBarTodayDelegate::rowSpacing off the bottom of the visual rectangle to get the rectangle it reports. A double click in that gap should do nothing, so I move this calculation into a small helper, cardRect, and use it in both places. The area that reacts to the mouse is then the one assistive technology is told about.

Second, the mark must be excluded whether the task is open or completed. openTaskMarkAt alone does not suffice, because it returns null on a completed task's mark as well as off every mark. Take a user who double-clicks an open mark out of habit. The first click requests completion, the row may be repainted with a completed mark, and the second press lands on it. If I merely asked whether openTaskMarkAt returns null, that second press would open the application. So I separate the geometric question into isOnMark, which ignores the status, and let openTaskMarkAt add the status test on top.

That rearrangement has to keep openTaskMarkAt's results. Today it rejects rows that are not tasks, then completed tasks, and then returns the task if the mark contains the position. With isOnMark the kind and the rectangle are checked before the status, and the kind still comes first inside the helper, so the null task pointer of a header or event row is never dereferenced. Every combination of kind, status and position yields the same pointer as before; only the order of the checks differs.

Third, headers and the empty texts have no record behind them, so they are refused by kind. An invalid index, from a position below the last row, is refused before the model is asked for a row.

As an example, take an event row whose visual rectangle starts at y = 28 and is 44 pixels high, with rowSpacing at 8. Its card covers y = 28 to 63. A left double click at y = 50 goes to the base class today and requests nothing; with the new branch it emits appRequested once. At y = 68 the position is still inside the row but below the card, so opensAppAt returns false and the event goes to the base class as it does now. For a task row, a double click inside markRect also goes to the base class, so two quick clicks on marks are handled as they are at present.

When the branch does act, it clears m_pressedTask before emitting. The double click stands in for a press, and a press off the open marks should leave no task remembered for the release that follows. The event is accepted and viewportEvent returns true, so the base class does not treat the same double click as a press too. The signal goes out last, with no member touched after it, because the receiver may well hide the tray window. Other buttons never enter the branch.

A test should double-click the middle of an event card and of a task card and expect one appRequested each. It should then double-click a header, an empty text, the gap below a card, and both an open and a completed mark, expecting none. A right double click on a card should request nothing either. It is also worth checking that a plain click on an open mark still emits completionRequested with that task, since openTaskMarkAt now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Shows the today rows with a model and a delegate of its own, and reports clicks as signals
  * without changing a task itself. openTaskMarkAt is the one hit test behind press, release, hover
- * and tooltip, so all four agree on where an open mark is. The height is fixed from the sum of the
- * rows' hints, so updateHeight has to follow a change of the model's rows.
+ * and tooltip, so all four agree on where an open mark is. A double click on a card asks for the
+ * application; opensAppAt is its hit test and leaves out the marks, open or completed. The height
+ * is fixed from the sum of the rows' hints, so updateHeight has to follow a change of the model's
+ * rows.
  */
 #include "ui/capture/MenuBarTodayList.h"
 
@@ -20,6 +22,38 @@
 #include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The card painted in a row, without the gap below it, which belongs to the row as well.
+QRect cardRect(const QRect &rowRect)
+{
+    return rowRect.adjusted(0, 0, 0, -MenuBarTodayDelegate::rowSpacing);
+}
+
+// Whether `position` lies on the mark of a task row drawn in `rowRect`, open or completed.
+bool isOnMark(const MenuBarTodayModel::Row &row, const QRect &rowRect, const QPoint &position)
+{
+    return row.kind == MenuBarTodayModel::Kind::task &&
+           MenuBarTodayDelegate::markRect(rowRect).contains(position);
+}
+
+// Whether a double click at `position` (viewport coordinates) asks for the application: on an
+// event or task card, but not on a task's mark.
+bool opensAppAt(const MenuBarTodayList &list, const QPoint &position)
+{
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid())
+        return false;
+    const MenuBarTodayModel::Row &row = list.todayModel().row(index.row());
+    if (row.kind == MenuBarTodayModel::Kind::header ||
+        row.kind == MenuBarTodayModel::Kind::emptyText)
+        return false;
+    const QRect rowRect = list.visualRect(index);
+    return cardRect(rowRect).contains(position) && !isOnMark(row, rowRect, position);
+}
+
+} // namespace
 
 MenuBarTodayList::MenuBarTodayList(QWidget *parent)
     : PaintedItemList(parent), m_model(new MenuBarTodayModel(this)),
@@ -70,11 +104,10 @@
     if (!index.isValid())
         return nullptr;
     const MenuBarTodayModel::Row &row = m_model->row(index.row());
-    // The kind is tested first because the task pointer is null in the other rows.
-    if (row.kind != MenuBarTodayModel::Kind::task || row.task->status() == u"completed")
+    // The mark is tested first because the task pointer is null in rows that have none.
+    if (!isOnMark(row, visualRect(index), position) || row.task->status() == u"completed")
         return nullptr;
-    return MenuBarTodayDelegate::markRect(visualRect(index)).contains(position) ? row.task
-                                                                                : nullptr;
+    return row.task;
 }
 
 void MenuBarTodayList::mousePressEvent(QMouseEvent *event)
@@ -109,8 +142,7 @@
 {
     const MenuBarTodayModel::Row &row = m_model->row(index);
     AccessibleListItem item;
-    item.rect =
-        visualRect(m_model->index(index, 0)).adjusted(0, 0, 0, -MenuBarTodayDelegate::rowSpacing);
+    item.rect = cardRect(visualRect(m_model->index(index, 0)));
     item.name = m_model->data(m_model->index(index, 0)).toString();
     if (row.kind == MenuBarTodayModel::Kind::header ||
         row.kind == MenuBarTodayModel::Kind::emptyText) {
@@ -165,5 +197,16 @@
         // Handled either way, so the base class adds no tooltip of its own.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton && opensAppAt(*this, click->position().toPoint())) {
+            // Like any press off the open marks, this one leaves no task remembered.
+            m_pressedTask = nullptr;
+            click->accept();
+            // Last, as the receiver may hide the window.
+            Q_EMIT appRequested();
+            return true;
+        }
+    }
     return PaintedItemList::viewportEvent(event);
 }
